The code that reports how a station_follow run went repeats itself. Each of the four places that give up during a run, when the archive does not open, a commit fails or no frame was shown, spells out its own message to standard error and its own exit status. The closing summary copies and sorts all the delays again for every percentile, then searches them once more for the maximum. Please simplify this so that each of these rules is stated once and is easy to change. Messages, exit statuses and the printed figures must stay exactly as they are.

The repetition is of two sorts, and both concern what the run tells its user. The first is the failed run. The writer, when its archive does not open or a commit is refused, prints a string and a newline to stderr and returns 1. The viewer does the same when it opens the archive before the window reads it, and again when `delays` is empty, there through `std::fputs` with the newline inside the literal. That is one rule written four times, in two spellings.

The second sort is in the summary. `percentile` takes its list by value and sorts that copy, so the two calls for p50 and p99 sort the same delays twice. The maximum does not use that order at all: `std::max_element` scans the unsorted list. Each figure is also wrapped in its own `static_cast<long long>` to suit `%lld`. None of this is wrong, and the cost is small beside the run itself, but a reader has to check three routes through the same data to see that the figures belong together.

For the failures I want a small function, `fail`, which takes the reason as a `QString`, prints it with a newline to stderr and returns 1. Each site then reads `return fail(...)`. It returns the status rather than calling `std::exit`, because the sites in `write` and in the viewer hold a local `Archive`, and an ordinary return still runs its destructor. A helper that only opened the archive would cover two of the four sites and leave the commit failure and the empty result as they are, so the failure itself is the better thing to share.

For the figures, I sort `delays` once, just after the empty check, and let `percentile` take an already sorted list by const reference. Its comment has to state that the list is sorted and not empty, since the function no longer ensures the order itself. Sorting in place is safe because, after that point, the list serves only the percentiles and its size, and neither depends on the order in which the delays were collected.

The maximum then needs no separate search. The index is `qMin(size - 1, qsizetype(p * size))`, so a `p` of 1.0 gives `size`, which is clamped to the last element, and in a sorted list that is the largest. Returning `long long` from `percentile` moves the conversion for `%lld` into one place. The cast on `delays.size()` stays, because that value is a `qsizetype` and does not come from `percentile`.

Take delays of 30, 12, 18 and 90 ms. At present each percentile call sorts its copy to 12, 18, 30, 90; p50 reads index 2 and gives 30, p99 truncates 3.96 to index 3 and gives 90, and the scan finds 90. With the single sort, the same indexes are read from the same order, and p 1.0 computes 4, is clamped to 3 and gives 90. The line still says p50 30 ms, p99 90 ms, max 90 ms.

The edge cases are few. With a single delay, every index is clamped to 0, so all three figures are that delay, as they are today. With no delays, the size minus one would be -1, so the empty check must stay ahead of the sort and the percentile calls, and it does. In that case stderr gets "no frame shown" and a newline, and the status is 1, exactly as now. The text is plain ASCII, so passing it through `qPrintable` does not alter it. For the other three failures the format string and the argument are the same as before.

The includes need no change, since `std::sort` still comes from `<algorithm>`. This is a benchmark driven by real delays, so its figures vary from run to run and cannot be compared exactly. What is worth checking by hand is a target that cannot be opened, in both the write and view modes: each should print one reason and exit with 1. For the summary, a short list such as the one above pins down the median and the clamped maximum.

@@ -41,22 +41,25 @@
     return quint8(bytes.at(bytes.size() - 3)) << 8 | quint8(bytes.at(bytes.size() - 2));
 }
 
+// Says on standard error why the run failed; returns its exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 int write(const QString &target, int frames, int intervalMs)
 {
     Archive archive;
     QString error;
-    if (!archive.open(target, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!archive.open(target, &error))
+        return fail(error);
     archive.setStation(QStringLiteral("WRITER"));
     for (int n = 1; n <= frames; ++n) {
         const RawFrame raw {frameText(n), true, QDateTime::currentMSecsSinceEpoch(), 0, true};
         archive.add(raw, QStringLiteral("bench"), n);
-        if (!archive.commit()) {
-            std::fprintf(stderr, "%s\n", qPrintable(archive.errorString()));
-            return 1;
-        }
+        if (!archive.commit())
+            return fail(archive.errorString());
         std::printf("%d %lld\n", n, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
         QThread::msleep(intervalMs);
@@ -64,11 +67,11 @@
     return 0;
 }
 
-qint64 percentile(QList<qint64> values, double p)
+// Of values in ascending order, at least one; `p` 1.0 gives the largest. For %lld.
+long long percentile(const QList<qint64> &sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    const qsizetype at = qMin(values.size() - 1, qsizetype(p * double(values.size())));
-    return values.at(at);
+    const qsizetype at = qMin(sorted.size() - 1, qsizetype(p * double(sorted.size())));
+    return sorted.at(at);
 }
 
 } // namespace
@@ -93,10 +96,8 @@
         // The layout made before the window reads it.
         Archive archive;
         QString error;
-        if (!archive.open(target, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!archive.open(target, &error))
+            return fail(error);
     }
     StationOptions options;
     options.archive = target;
@@ -149,14 +150,11 @@
         if (shown.contains(it.key()))
             delays.append(shown.value(it.key()) - it.value());
     }
-    if (delays.isEmpty()) {
-        std::fputs("no frame shown\n", stderr);
-        return 1;
-    }
+    if (delays.isEmpty())
+        return fail(QStringLiteral("no frame shown"));
+    std::sort(delays.begin(), delays.end());
     std::printf("%lld of %d frames shown; commit to shown: p50 %lld ms, p99 %lld ms, max %lld ms\n",
-                static_cast<long long>(delays.size()), frames,
-                static_cast<long long>(percentile(delays, 0.5)),
-                static_cast<long long>(percentile(delays, 0.99)),
-                static_cast<long long>(*std::max_element(delays.cbegin(), delays.cend())));
+                static_cast<long long>(delays.size()), frames, percentile(delays, 0.5),
+                percentile(delays, 0.99), percentile(delays, 1.0));
     return delays.size() == frames ? 0 : 1;
 }
